When GBK text from a connection contains even one byte that does not convert, gbk_to_utf8 falls back to converting the entire text one character at a time, plain ASCII included. A long column value or script with a single stray byte therefore costs roughly one code page conversion per character. Please make damaged text convert in long stretches where its content is sound, so that the cost depends on the damage and not on the length. The resulting text must stay exactly as it is today, including U+FFFD for invalid bytes and the private-use character for 0xFF.

gbk_to_utf8 has three outcomes today. Pure ASCII is returned as it is, and text that cp936::decode accepts whole is converted with one call. In the remaining case the function loops over decode_one, which returns one character and advances the index by one or two bytes. The last path is the one to change, because it discards the benefit of bulk conversion for the whole text as soon as one byte is bad.

The cost comes from how decode_one works. For a byte between 0x81 and 0xFE with another byte after it, decode_one takes a two-byte substring, passes it to cp936::decode and expects exactly one UTF-16 unit. If that fails, or if the byte is outside that range, it builds a one-byte string and calls cp936::decode again, except for 0xFF. Even the letter a goes through a code page call, although is_ascii already lets pure ASCII text through unchanged. Each of those calls goes to the Windows API or to ICU, so the fixed cost per call probably outweighs the work on a single character.

This path is not limited to rare corruption. The script code decides whether a text reads as GBK by looking for U+FFFD in the result of gbk_to_utf8, so a script in some other encoding can send its whole content through this loop. The byte 0xFF matters as well. The comment on kByteFF says that not every system's table reads it, so where the table rejects it, one such byte is enough to make the whole-string call fail.

Take 0xFF followed by 1000 copies of the bytes C4 E3, on a system whose table rejects 0xFF. After the whole-string attempt fails, the present loop handles 0xFF without a call and then makes 1000 separate calls for the 1000 double-byte codes. I want 0xFF handled the same way and the following 2000 bytes decoded by one call. Both give U+F8F5 followed by the same 1000 characters.

The replacement works on stretches. decode_damaged first copies any ASCII bytes straight into the UTF-16 output, with no code page call. It then asks pairs_end how far a row of double-byte codes could reach, judging only by the lead bytes at every second position. append_pairs decodes that row in one call. When the row is empty, or when a row of one code fails, decode_byte converts the first byte alone, and the byte after it is read afresh, as decode_one does now.

The difficulty is what to do when a longer row fails, because cp936::decode only returns false and leaves its output unspecified. It does not say where the bad code is. I could add an error position to that interface, but it has one implementation per platform, and both would have to change for a problem that belongs to this function. I could also fall back to single codes for the failed row, but that would bring back the present cost for long rows with one bad code in them.

Instead, I let the length of the attempt adapt. A failed row of more than two bytes halves the permitted length, and a successful one doubles it, up to kMaxRun. Around one bad code in a long sound row, the number of attempts then grows with the logarithm of the row and not with its length. In text where almost every code is bad, the permitted length settles at two bytes, so the loop makes at most about the same two calls per byte that decode_one makes now. Always starting again from a full-length row after each failure would be much worse on such input.

The permitted length has to remain even, otherwise a row could end between the two bytes of a code. kMaxRun is 4096, doubling preserves evenness, and halving is written as bytes / 4 * 2. A failed row reaches that branch only with at least four bytes, so the result is never below two. Every pass therefore either consumes bytes or shrinks the permitted length, and the loop ends. The cap also keeps one failure from forcing another attempt over a very long remainder.

A row must also not be accepted with a different split of its bytes. append_pairs keeps the existing rule in a wider form: decode_one requires one unit for two bytes, and append_pairs requires exactly half as many units as bytes. Since a code page 936 character takes one or two bytes, that count can only be reached if every pair was read as one double-byte code. On failure nothing is appended to the output, which matters because the decoder's own output is unspecified in that case.

A short input shows the adaptive part: C4 E3 BA C3 81 0A. Today the loop produces two characters, then finds no mapping for 81 0A or for 81 alone, emits U+FFFD and converts the newline. In the new loop, pairs_end takes all six bytes, because 0x81 is a lead byte with a byte after it. The attempt fails, the permitted length drops to two, and C4 E3 is accepted. The next row of four bytes fails too, BA C3 is then accepted alone, and 81 0A fails as a single pair. decode_byte gives U+FFFD for 0x81, and the newline is copied as ASCII. The text is identical. On something this short the number of calls is not lower, and I accept that, because the gain is for longer texts.

A lead byte at the very end needs no special case. pairs_end requires a following byte, just as decode_one does with i + 1 < gbk.size(), so it returns an empty row and the byte goes to decode_byte. With 1000 sound codes before it, the loop makes two calls in place of 1001. The byte 0x80 lies outside the lead range in both versions and still gets whatever the platform's table says for a single byte.

gbk_to_utf8 itself becomes simpler. Both the whole-string decode and decode_damaged fill the same UTF-16 string, and utf16_to_utf8 turns it into the result. Its assumption that each unit is one character still holds, since U+FFFD and U+F8F5 are not surrogates either. is_ascii can use the same ASCII scan as the new loop, so there is one definition of where ASCII ends. It still stops at the first byte of 0x80 or above and returns true for an empty string.

Tests should pin down equality of results, not call counts. Useful cases are 0xFF before and after a long row of sound codes, a lone lead byte at the end, a lead byte followed by a newline in the middle of a row, and a bad byte that shifts the pairing of everything after it. A row longer than 4096 bytes with damage on either side of that boundary would check that no code is cut there. The existing conversions should give the same text as before.

@@ -1,4 +1,6 @@
 #include "data/encoding.h"
+
+#include <algorithm>
 
 #include "data/cp936.h"
 
@@ -10,6 +12,9 @@
 // Code page 936 holds this private-use character as the byte 0xFF. Windows' table reads the
 // byte back as it (Wine's does not): said here so that every system reads it alike.
 constexpr char16_t kByteFF = 0xF8F5;
+// Most bytes of double-byte codes to decode in one call when the text did not convert whole.
+// Even, so that no code is cut in two.
+constexpr size_t kMaxRun = 4096;
 
 // Strict UTF-8 to UTF-16: false on overlong forms, surrogates, values past U+10FFFF and cut
 // sequences.
@@ -54,19 +59,65 @@
   return out;
 }
 
-// One character of text that did not convert whole: a double-byte code, a single byte, or
-// U+FFFD for a byte that starts nothing valid (the byte after it is read afresh).
-char16_t decode_one(const std::string& gbk, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(gbk[i]);
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+size_t ascii_end(const std::string& s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index past the double-byte codes that may stand in a row from `i`, `max_bytes` (even) at
+// most. Judged by the lead bytes alone: a code in the row may still have no mapping.
+size_t pairs_end(const std::string& gbk, size_t i, size_t max_bytes) {
+  const size_t limit = std::min(gbk.size(), i + max_bytes);
+  while (i + 1 < limit) {
+    unsigned char lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x81 || lead > 0xFE) break;
+    i += 2;
+  }
+  return i;
+}
+
+// Appends the double-byte codes in [begin, end); false, with nothing appended, when any of
+// them has no mapping.
+bool append_pairs(const std::string& gbk, size_t begin, size_t end, std::u16string& out) {
+  const size_t bytes = end - begin;
+  std::u16string wide;
+  if (!cp936::decode(gbk.substr(begin, bytes), wide) || wide.size() != bytes / 2) return false;
+  out += wide;
+  return true;
+}
+
+// A byte that is not part of a double-byte code: U+FFFD when it means nothing alone.
+char16_t decode_byte(char c) {
+  if (static_cast<unsigned char>(c) == 0xFF) return kByteFF;
   std::u16string one;
-  if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size() && cp936::decode(gbk.substr(i, 2), one) && one.size() == 1) {
-    i += 2;
-    return one[0];
+  if (cp936::decode(std::string(1, c), one) && one.size() == 1) return one[0];
+  return kReplacement;
+}
+
+// Text that did not convert whole. Sound stretches are decoded in one call each; the decoder
+// does not say where it failed, so the stretch tried is halved on failure and doubled on
+// success. After a byte that starts nothing valid, the next one is read afresh.
+std::u16string decode_damaged(const std::string& gbk) {
+  std::u16string out;
+  out.reserve(gbk.size());
+  size_t max_bytes = kMaxRun;
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t ascii = ascii_end(gbk, i);
+    for (; i < ascii; ++i) out += static_cast<char16_t>(gbk[i]);
+    if (i == gbk.size()) break;
+    const size_t end = pairs_end(gbk, i, max_bytes);
+    const size_t bytes = end - i;
+    if (bytes > 0 && append_pairs(gbk, i, end, out)) {
+      i = end;
+      max_bytes = std::min(max_bytes * 2, kMaxRun);
+    } else if (bytes > 2) {
+      max_bytes = bytes / 4 * 2;
+    } else {
+      out += decode_byte(gbk[i++]);
+    }
   }
-  ++i;
-  if (c == 0xFF) return kByteFF;
-  if (cp936::decode(std::string(1, static_cast<char>(c)), one) && one.size() == 1) return one[0];
-  return kReplacement;
+  return out;
 }
 
 }  // namespace
@@ -90,9 +141,7 @@
 }
 
 bool is_ascii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return ascii_end(s, 0) == s.size();
 }
 
 size_t utf8_length(const std::string& s) {
@@ -113,11 +162,8 @@
 std::string gbk_to_utf8(const std::string& gbk) {
   if (is_ascii(gbk)) return gbk;
   std::u16string wide;
-  if (cp936::decode(gbk, wide)) return utf16_to_utf8(wide);
-  std::string out;
-  out.reserve(gbk.size() * 2);
-  for (size_t i = 0; i < gbk.size();) append_utf8(out, decode_one(gbk, i));
-  return out;
+  if (!cp936::decode(gbk, wide)) wide = decode_damaged(gbk);
+  return utf16_to_utf8(wide);
 }
 
 }  // namespace bm::data
